Keepouts can have openings inside their edge, for instance a ring-shaped keepout around a component, but the import drops these openings. The keepout entity covers the full area of the outer edge, so the model forbids space that the design file allows. A keepout's entity should leave out the openings that lie inside its edge and apart from each other. Such a keepout should be imported as a polygon, even if its edge is a plain rectangle. An opening without area, one that crosses the edge, or one that overlaps an earlier opening should stay covered. Keepouts without openings must import as they do today.

`addKeepout` takes the keepout's outline, passes it to `recogniseShape`, and writes either a recognised shape or a polygon. In the polygon branch it calls `mapPoints(outline)` and writes `mapped.numbers(0.0, 0.0)`. Neither that branch nor the test for a rectangle looks at the outline's internal outlines. They are lost without a message, although `EDAOutline` stores them and gives each one a hole flag.

The readers can supply such openings. `EDAKeepout::addPoint` takes an outline index, and any index above 0 goes to an internal outline, which is created with its hole flag set. The data therefore reaches the importer intact, and the loss happens in `addKeepout`. The effect is on the strict side, because the entity forbids more than the design does, but it is still wrong for a ring that exists to leave its middle free.

The shape choice hides the problem further. `EDAOutline::isRectangle` compares the stored points with their bound, and internal outlines play no part in it. A rectangular keepout with an opening is therefore probably recognised as a plain rectangle, and then the polygon branch is not even reached. Writing better points is not enough: a keepout with a usable opening also has to be forced to `Polygon`.

Take a square edge from (0, 0) to (10, 10) with an opening from (4, 4) to (6, 6), origins at zero and `simplifyShapes` on. At present this becomes a Rectangle of width 10 and depth 10, which covers 100 square units. The opening's 4 square units are part of the forbidden region, and nothing in the entity shows that they were ever meant to be free.

One option is to create child hole entities, as is done for board holes. However, I know of no hole type or hole list for a keepout, and inventing one would go beyond this code. Another option is to split the ring into several keepout entities, but then one named keepout of the source turns into several. A single polygon keeps one entity per keepout and uses the `Outline_t` attribute that is already written.

A single closed line of points can describe a ring if it runs from the edge to the opening, around the opening, and back along the same segment. The board model already knows this form: `EDAOutline::hasCutIns` tests for an outline that comes back to a place it has visited. It still has to be checked that the solver's reading of a keepout outline accepts the doubled segment. I expect that it does, since the two passes cancel under both the even-odd and the winding rule.

The segment must not cross another opening. `joinWindow` starts at the opening's point with the highest x and goes straight towards higher x until it meets the nearest edge of the ring. `cutWindows` handles the openings in descending order of that point. An opening that is still waiting has no point further right, so the segment cannot run into it, and those already joined are part of the ring and are tested as edges. This is simpler than searching for a pair of vertices that see each other, and it costs one pass over the ring per opening.

With the example, the opening is turned to run against the edge and starts at (6, 6). The ray at y 6 meets the right side at (10, 6). The points become (0, 0), (10, 0), (10, 6), (6, 6), (6, 4), (4, 4), (4, 6), (6, 6), (10, 6), (10, 10), (0, 10), assuming that the edge is drawn anticlockwise from the origin. These eleven points enclose 96 square units, which is 100 less the opening. `numbers` then flips the sign of y, as it does for any other polygon.

Openings in a row at the same height are a likely layout, and they are the delicate case. Suppose the same square has openings from (2, 4) to (4, 6) and from (6, 4) to (8, 6). The right one is joined first, to (10, 6). The ray of the left one starts at (4, 6) and runs level with the top side of the right one. The test of an edge's y range includes both ends, so the ray stops at the corner (6, 6) instead of sliding along that side. Because (6, 6) is already a ring vertex, it is not written twice in succession. The result has 17 points and encloses 92 square units.

Not every internal outline can be cut in this way. `findWindows` accepts one only if its hole flag is set, its area reaches `minHoleArea`, and `enclosesOutline` says that all its points are inside the edge. It also has to stay apart from the openings accepted before it, by `overlaps`. An opening that fails any of these tests stays covered, as it is now. That is the safe side for a keepout, and it keeps `joinWindow` away from input for which a single line of points makes no sense.

`overlaps` looks at vertices only, so two bars that cross as a plus are not noticed. Both would be cut, and their common square would then depend on the fill rule. I accept this, because merging the openings first would need the clipping functions, which change the outline they are called on, and here the outline is const.

The order of the calls matters. The arcs of an opening are cut into segments by the model dimension, which `recogniseShape` probably sets on the outline, and `setModelDimension` passes it on to the internal outlines. I therefore call `findWindows` after `recogniseShape`, so that the area and the points of a round opening use the same step as the edge. If there are windows, the recognised shape is replaced by a default `Shape`, whose kind is `Polygon`.

For a keepout without usable openings, `findWindows` returns an empty list. The recognised shape then stands, and `cutWindows` has nothing to loop over, so the mapped points reach `setOutlinePoints` as they are. Callers notice one difference for the others: a rectangular keepout with an opening now reports the shape Polygon and has an outline instead of a width and a depth. The comment on `minHoleArea` also has to change, since the limit now serves keepouts as well.

A test should pin down the square with one opening, checking the kind and the eleven points, and the row of two openings, checking the enclosed area of 92. It should also cover an opening that sticks out of the edge and a second opening that overlaps the first, both of which stay covered. A round opening shows that arcs work, and a rectangular keepout without openings must still come out as a Rectangle.

@@ -1,7 +1,12 @@
 // Board holes, holes in solids, and keepouts.
 #include "import/EDAImporterDetail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace EDA {
 
@@ -9,8 +14,8 @@
 
 namespace {
 
-// Compared with EDAOutline::getArea() in addHole and addSolidHole; an outline below it makes
-// either return false before any entity is made.
+// Compared with EDAOutline::getArea(). In addHole and addSolidHole, an outline below it makes
+// either return false before any entity is made. In findWindows, an opening below it is passed over.
 constexpr double minHoleArea = 1e-12; // A hole with less is not valid, in square board units.
 
 // The entity type of a hole, by the type of the parent itself.
@@ -20,6 +25,70 @@
     if (parent.getType() == Substrate_t) return Substrate_Hole_t;
     if (parent.getType() == PCB_t) return PCB_Hole_t;
     return std::nullopt;
+}
+
+// The openings that can be cut out of a keepout: holes inside its edge, each apart from those before it.
+std::vector<const EDAOutline *> findWindows(const EDAOutline &outline) {
+    std::vector<const EDAOutline *> windows;
+    for (auto it = outline.beginInternalOutlines(); it != outline.endInternalOutlines(); ++it) {
+        if (!it->isHole() || it->getArea() < minHoleArea || !outline.enclosesOutline(*it)) continue;
+        const bool isApart = std::none_of(windows.begin(), windows.end(),
+                                          [&](const EDAOutline *other) { return other->overlaps(*it); });
+        if (isApart) windows.push_back(&*it);
+    }
+    return windows;
+}
+
+bool isAnticlockwise(const EDAOutline::PointList &points) {
+    double doubleArea = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &[x, y] = points[i];
+        const auto &[nextX, nextY] = points[(i + 1) % points.size()];
+        doubleArea += x * nextY - nextX * y;
+    }
+    return doubleArea > 0.0;
+}
+
+// Joins a window to the ring around it by a bridge that is passed there and back, so that one closed line
+// of points leaves the window out. The bridge runs from the window's point of highest x straight towards
+// higher x, up to the nearest edge of the ring.
+void joinWindow(EDAOutline::PointList &ring, EDAOutline::PointList window) {
+    // The window has to run against the ring.
+    if (isAnticlockwise(window) == isAnticlockwise(ring)) std::reverse(window.begin(), window.end());
+    std::rotate(window.begin(), std::max_element(window.begin(), window.end()), window.end());
+    const auto [startX, startY] = window.front();
+
+    std::size_t edge = ring.size();
+    double endX = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto &[x1, y1] = ring[i];
+        const auto &[x2, y2] = ring[(i + 1) % ring.size()];
+        // A level edge is met at its ends, which belong to the edges next to it as well.
+        if (y1 == y2 || startY < std::min(y1, y2) || startY > std::max(y1, y2)) continue;
+        const double x = startY == y2 ? x2 : x1 + (x2 - x1) * ((startY - y1) / (y2 - y1));
+        if (x > startX && x < endX) {
+            endX = x;
+            edge = i;
+        }
+    }
+    if (edge == ring.size()) return; // Not for a window inside the ring.
+
+    // The bridge's end is a new point of the ring, unless it falls on a corner.
+    const std::pair<double, double> end(endX, startY);
+    window.push_back(window.front());
+    if (ring[edge] != end) window.insert(window.begin(), end);
+    if (ring[(edge + 1) % ring.size()] != end) window.push_back(end);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(edge + 1), window.begin(), window.end());
+}
+
+// Goes from the highest x down, so that no bridge meets a window that is still to be joined.
+void cutWindows(EDAOutline::PointList &ring, std::vector<EDAOutline::PointList> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const EDAOutline::PointList &a, const EDAOutline::PointList &b) {
+                  return *std::max_element(a.begin(), a.end()) > *std::max_element(b.begin(), b.end());
+              });
+    for (EDAOutline::PointList &window : windows)
+        joinWindow(ring, std::move(window));
 }
 
 } // namespace
@@ -123,6 +192,8 @@
     return true;
 }
 
+// Openings inside the keepout's edge are left out of its area. One that crosses the edge, or overlaps an
+// opening before it, stays covered.
 void EDAImporter::addKeepout(Entity *boardEntity, const EDAKeepout &keepout, const EDABoard &board) const {
     // A keepout of several kinds is left out when any one of its kinds is switched off.
     const bool isLeftOut = (keepout.isComponentKeepout() && !options_.importComponentKeepouts) ||
@@ -135,13 +206,20 @@
     if (!entity) return;
 
     const EDAOutline &outline = keepout.getOutline();
-    const Shape shape =
+    Shape shape =
         recogniseShape(outline, conversionOptions_.keepoutMinPoints, conversionOptions_.keepoutTolerance);
+    // Only a polygon can leave out a window, so a rectangle with one becomes a polygon too.
+    const std::vector<const EDAOutline *> windows = findWindows(outline);
+    if (!windows.empty()) shape = Shape();
     setShape(entity, shape, board);
     double x = mapX(shape.x);
     double y = mapY(shape.y);
     if (shape.kind == Shape::Polygon) {
-        const MappedPoints mapped = mapPoints(outline);
+        MappedPoints mapped = mapPoints(outline);
+        std::vector<EDAOutline::PointList> windowPoints;
+        for (const EDAOutline *window : windows)
+            windowPoints.push_back(mapPoints(*window).points);
+        cutWindows(mapped.points, std::move(windowPoints));
         // A keepout's polygon points stay in board space, relative to 0, with the location at
         // zero.
         setOutlinePoints(entity, Outline_t, mapped.numbers(0.0, 0.0), board.getUnits());
